When a pass is won with fewer than three stars, the finish dialog shows the empty stars but not how close the player came to them. The star rule depends on the move budget, so the player can only guess whether a replay is worthwhile.

Show on each empty star how many more unused moves would have earned it, for example "+3", appearing once the panel has come to rest. An earned star gets no number, and neither does one that only a wholly unspent budget would earn. The stars, the coin and the reward number stay as they are.

starAnimation draws three stars for a won pass. For each k from 1 to 3 it picks starr1.png when stars >= k and starr2.png otherwise, so an empty star tells the player only that the score was below k. The third star also carries the coin and the reward number. Nothing in this loop relates an empty star to the number of moves that would have filled it.

The data for that is already at hand. m_para holds totalStepNum and leftStepNum, and ppl::starsFor(totalSteps, leftSteps) turns a move budget and a number of moves left into stars. What is missing is the reverse question: how many more moves had to be left for star k. I want to answer it for each empty star, because after a one-star win the second and the third star have different prices, and the player may be aiming at either.

I could copy the thresholds of the star rule into this file and subtract. That would create a second version of the rule, which would go wrong silently as soon as the real one is tuned. Asking starsFor with growing numbers of left moves needs no knowledge of the rule, and the loop is bounded by the move budget, which is probably a few dozen at most. It runs only for empty stars while the dialog is being built, so its cost does not matter.

The search starts at leftStepNum itself and returns the first distance at which starsFor reaches the wanted count. If the present number is already enough, the distance is 0, and 0 means that no number is drawn. The search stops before left equals the total. A star that needs the whole budget unspent would ask for a pass without a single move, which is no useful aim, so such a star stays bare. A budget of 0 never enters the loop and also gives 0.

Take a budget of 20 with 5 moves left, and assume that the rule gives one star there, two from 8 left and three from 12 left. Today the player sees one starr1.png, two starr2.png and a reward of 5. With the search, k = 2 tries 5, 6, 7 and 8 and returns 3, while k = 3 goes on to 12 and returns 7. The second star then reads "+3" and the third "+7", while the reward still reads 5. With 14 moves left under the same rule, all three stars are earned and no number appears.

The choice of picture and the choice to show a number should rest on the same test. starAnimation takes the star count as an argument, whereas the search reads m_para, so I keep stars >= k in one local, earned, and skip the search when it is true. A filled star can then never carry a missing-moves number, even if the argument and the move counts disagree.

For the position, the centre of the empty star is the safest place. Space around the stars is probably tight, with the heading above and the verse title below, and the coin already sits to the side of the third star. A short text at size 22 should fit inside the star. Its legibility on starr2.png still has to be checked on a screen. The plus sign keeps it from being read as a second coin amount, since the reward is a bare number beside the coin.

The numbers should not compete with the entrance. The panel is at rest after 2.5 s, so each number starts at scale 0, waits 2.6 s and grows to full size in 0.2 s. By then the player is looking at a still picture, and the number reads as a remark on the result. As a child of the star, it moves with the star without any position handling of its own.

The reward label and the new numbers need the same black Arial text placed on a star, so one small helper builds both. The reward keeps its size of 32, its position at 226, 30 and its decimal text. std::to_string replaces the character buffer there, and <cstdio> is no longer needed. I add the missing-moves number after the coin and the reward, so those two keep their places in the third star's drawing order. Everything new stays in the anonymous namespace or inside starAnimation, so the class interface does not change.

A test should win a pass with fewer than three stars, step past 2.8 s and look for a label on each empty star. Its expected value should come from starsFor: adding the shown number to leftStepNum must reach k stars, and one less must not. A three-star win should show no such label, and the third star's reward text should equal rewardNum() in both cases.

@@ -1,7 +1,7 @@
 // FinishDlgLayer: slides its panel up, drops the stars and stores the pass's result at once.
+// A star that was not earned shows how many more unused moves would have earned it.
 #include "ppl/FinishDlgLayer.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Action.h"
@@ -29,6 +29,28 @@
 // The won panel's texts.
 constexpr float kTitleSize = 34, kAuthorSize = 28, kMoreSize = 32;
 const Size kMoreBox{670, 680};
+// The numbers hung on the stars: the reward beside the coin, and on an empty star the moves that
+// were missing for it.
+constexpr float kRewardSize = 32, kMissingSize = 22;
+// The missing moves pop up once the panel is at rest, which it is after 2.5 s.
+constexpr float kMissingDelay = 2.6f, kMissingPop = 0.2f;
+
+// How many more moves had to be left for `stars` stars. 0 when leftSteps is enough already, and
+// also when only the whole budget unspent would do, which is no aim to set a player. Asks
+// ppl::starsFor instead of repeating its limits here.
+int movesMissingFor(int stars, int totalSteps, int leftSteps) {
+  for (int left = leftSteps; left < totalSteps; ++left)
+    if (ppl::starsFor(totalSteps, left) >= stars) return left - leftSteps;
+  return 0;
+}
+
+// A black number for a star; `at` is in the star's own coordinates.
+Ptr<Label> starLabel(const std::string& text, float size, Vec2 at) {
+  auto label = Label::create(text, "Arial", size);
+  label->setTextColor({0, 0, 0, 255});
+  label->setPosition(at);
+  return label;
+}
 }  // namespace
 
 // Takes the parameters by value and moves them in, so the verse row's strings are not copied a
@@ -184,7 +206,8 @@
   for (int k = 1; k <= 3; ++k) {
     // With two stars, k = 1 and 2 take the first picture and k = 3 the second, so three are drawn
     // whatever the score.
-    auto star = Sprite::create(stars >= k ? "starr1.png" : "starr2.png");
+    const bool earned = stars >= k;
+    auto star = Sprite::create(earned ? "starr1.png" : "starr2.png");
     // Gives x = 300, 360 and 420, centred on 360.
     const float x = 240.0f + 60 * k;
     star->setPosition(x, 1380);
@@ -197,12 +220,19 @@
       auto coin = Sprite::create("jinbi.png");
       coin->setPosition(226, 30);
       star->addChild(coin);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", m_rewardNum);
-      auto label = Label::create(buf, "Arial", 32);
-      label->setTextColor({0, 0, 0, 255});
-      label->setPosition(226, 30);
-      star->addChild(label, 1);
+      star->addChild(starLabel(std::to_string(m_rewardNum), kRewardSize, {226, 30}), 1);
+    }
+    // Each empty star names its own price: with one star earned, the second may read "+3" and the
+    // third "+7". The plus sign sets it apart from the coins.
+    const int missing = earned ? 0 : movesMissingFor(k, m_para.totalStepNum, m_para.leftStepNum);
+    if (missing > 0) {
+      const Size size = star->getContentSize();
+      auto more = starLabel("+" + std::to_string(missing), kMissingSize,
+                            {size.width / 2, size.height / 2});
+      more->setScale(0.0f);
+      star->addChild(more, 1);
+      more->runAction(Sequence::create(DelayTime::create(kMissingDelay),
+                                       ScaleTo::create(kMissingPop, 1.0f)));
     }
   }
 }
